The arrow button paints its four faces once, when it is constructed, and never looks at its surroundings again. If the palette changes while the program runs, for example on a switch to a dark theme, a disabled arrow keeps the button colour of the old palette. On a screen with a scale factor above 1, the faces are stretched from a low-resolution image, so their bevelled edges look coarse. The faces should follow the current palette and the scale of the screen they are shown on. At scale 1 with an unchanged palette, the arrows should look as they do now.

The constructor fills all four entries of m_faces, and paintEvent only picks one and draws it. Everything that goes into a face is therefore fixed at construction. For the outline and for the salmon and red fills that is harmless, because they are constants. Two inputs are not constant, though: the palette's Button colour, which fills the disabled face, and the device pixel ratio of the screen, which DrawFace ignores altogether.

The palette case is easy to follow with values. Suppose Button is (240, 240, 240) when the arrow is built and the application later switches to a palette where Button is (50, 50, 50). Today m_faces[kDisabled] still holds the (240, 240, 240) fill, because changeEvent reacts only to EnabledChange. A disabled arrow then stays light on a dark dialog. With the new code the palette change discards that pixmap, and the next disabled paint fills it with (50, 50, 50).

The scale case comes from QPixmap face(size()), which allocates one image pixel per widget pixel. The Down outline has a bounding box of 42 by 42, so its face is a 42 by 42 image. On a screen with ratio 2 Qt stretches that image over 84 by 84 device pixels, and each bevel line is enlarged with it. If DrawFace allocates size() * scale and sets the same ratio on the pixmap, the face becomes an 84 by 84 image. The painter still accepts widget coordinates, so the clip region, the polygon and the pen width need no conversion. The gain is in the detail within the face: the arrow's silhouette is still clipped by m_shape, a region in whole widget pixels, so its slanted sides keep their steps.

Allocating at the right ratio in the constructor would not be enough. A button may be constructed before its window is on the screen where it ends up, and the user can drag the window to another monitor later. The ratio that counts is the one at paint time, so paintEvent is where I check it. A face is drawn when its pixmap is null or when its devicePixelRatio() differs from devicePixelRatioF(). The null test has to be there as well, because a null pixmap reports ratio 1 and would otherwise pass as valid on an ordinary screen.

Once paintEvent can draw a face, the drawing in the constructor is redundant, so I drop it and leave the pixmaps empty until they are needed. A button that is never disabled then never draws its disabled face. The alternative is to redraw all four faces on each change, but that needs a shared routine for the constructor and the event handler, and the class declaration has none. Choosing the fill and edge in a switch inside paintEvent keeps the change within the existing members. Painting without any stored pixmaps would also be correct, but it would repeat the polygon and bevel work on every repaint.

For the palette I only need to discard m_faces[kDisabled], since the other three faces use fixed colours. I also call update() there, so that a disabled arrow that is already visible does not wait for some other event to repaint it. The base class probably schedules a repaint for this event too, but repeated update() calls are merged, so the extra call costs nothing.

Moving the colour lookup to paint time has one trap. palette() selects its current colour group from the widget's state, so palette().color(QPalette::Button) on a disabled widget returns the Disabled group's colour. In the constructor the button is normally enabled and not yet visible, which means the same call returns the Active colour. To keep the disabled arrow's present colour I name QPalette::Active explicitly. The one difference is a button constructed under an already disabled parent: it reads the Disabled group today and will read the Active one.

Fractional ratios need no special handling. At 1.5 the 42 by 42 button gets a 63 by 63 image, and where the product is not whole, multiplying a QSize rounds it. The comparison of ratios can be exact, because the value stored on the pixmap is the one that devicePixelRatioF() returned. The comment about the 4-pixel pen should now say that it means widget pixels, since at ratio 2 that pen covers 8 device pixels.

Callers should notice nothing else. MainDialog positions both arrows with PlaceOver, and the tests click at the centre of the outline's bounding box; neither depends on when a face is drawn. At ratio 1 DrawFace allocates the same size as before and runs the same painting code.

A test should grab a disabled arrow, set a palette with a different Button colour, grab it again and check that a pixel near the arrow's centre has the new colour. It should set different colours for the Active and Disabled groups, so that the choice of group is pinned down too. A second test, run with a scale factor of 2, could check that a bevel line has detail finer than one widget pixel. The normal, pressed and hot faces deserve a check that a palette change leaves their colours alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button shaped like an arrow from a fixed outline, which serves as both the widget's
- * mask and its hit region. Four faces (normal, pressed, hot, disabled) are painted into pixmaps
- * once in the constructor, and each paint picks one. Mouse tracking keeps a hot flag that leave
- * and disable events clear, and focus adds a dotted inner outline.
+ * mask and its hit region. Four faces (normal, pressed, hot, disabled) are kept as pixmaps. Each
+ * paint picks one, and draws it first if it is missing or was drawn for another screen scale. A
+ * palette change discards the disabled face, whose colour comes from the palette. Mouse tracking
+ * keeps a hot flag that leave and disable events clear, and focus adds a dotted inner outline.
  */
 #include "ui/ArrowButton.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kEdgeWidth = 2;
 enum Edge { kNoEdge, kRaised, kSunken };
+
+// The fixed fills; the disabled face takes its fill from the palette instead.
+const QColor kSalmon(250, 207, 194);
+const QColor kRed(255, 0, 0);
 
 }  // namespace
 
@@ -41,12 +46,8 @@
     // Without tracking, move events would come only while a button is held, and the hot face could
     // not follow the pointer.
     setMouseTracking(true);
-    QColor salmon(250, 207, 194), red(255, 0, 0);
-    m_faces[kNormal] = DrawFace(salmon, kRaised);
-    m_faces[kPressed] = DrawFace(red, kSunken);
-    m_faces[kHot] = DrawFace(red, kRaised);
-    // The disabled face takes the palette's button colour as it stands at construction.
-    m_faces[kDisabled] = DrawFace(palette().color(QPalette::Button), kNoEdge);
+    // The faces stay empty here, since the screen's scale may still change before the first paint;
+    // paintEvent draws each one when it is needed.
 }
 
 void CArrowButton::PlaceOver(const QWidget* placeholder) { move(placeholder->pos()); }
@@ -74,11 +75,21 @@
     // A disabled button gets no mouse moves, so the flag is cleared here instead of staying lit
     // from before.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) SetHot(false);
+    if (event->type() == QEvent::PaletteChange) {
+        // Only the disabled face takes a colour from the palette. Once it is discarded, the next
+        // disabled paint draws it in the new colour.
+        m_faces[kDisabled] = QPixmap();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
 QPixmap CArrowButton::DrawFace(const QColor& fill, int edge) const {
-    QPixmap face(size());
+    // The pixmap is sized in device pixels; with its ratio set, the painter still works in widget
+    // coordinates.
+    const qreal scale = devicePixelRatioF();
+    QPixmap face(size() * scale);
+    face.setDevicePixelRatio(scale);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setClipRegion(m_shape);
@@ -105,7 +116,7 @@
             nx = -nx;
             ny = -ny;
         }
-        // With a 4-pixel pen, the 2 pixels inside the shape remain after clipping.
+        // The pen is 4 widget pixels wide; the 2 inside the shape remain after clipping.
         painter.setPen(QPen(nx + ny < 0 ? light : dark, 2 * kEdgeWidth));
         painter.drawLine(a, b);
     }
@@ -115,8 +126,27 @@
 void CArrowButton::paintEvent(QPaintEvent*) {
     // Disabled takes precedence over pressed, and pressed over hot.
     Face face = !isEnabled() ? kDisabled : isDown() ? kPressed : m_hot ? kHot : kNormal;
+    QPixmap& pixmap = m_faces[face];
+    // A null pixmap reports a ratio of 1, so it needs its own test.
+    if (pixmap.isNull() || pixmap.devicePixelRatio() != devicePixelRatioF()) {
+        switch (face) {
+            case kPressed:
+                pixmap = DrawFace(kRed, kSunken);
+                break;
+            case kHot:
+                pixmap = DrawFace(kRed, kRaised);
+                break;
+            case kDisabled:
+                // The group is named because palette() would pick the Disabled one by itself here.
+                pixmap = DrawFace(palette().color(QPalette::Active, QPalette::Button), kNoEdge);
+                break;
+            default:
+                pixmap = DrawFace(kSalmon, kRaised);
+                break;
+        }
+    }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_faces[face]);
+    painter.drawPixmap(0, 0, pixmap);
     if (hasFocus()) {
         // The focus shows as a dotted outline just inside the arrow's edge.
         painter.setRenderHint(QPainter::Antialiasing);
